A data folder or assets folder given as `~/blockyard` is taken literally whenever no shell has expanded it, as with `--data-dir=~/blockyard` in bash. The game then creates a folder really named `~` under the current directory and keeps its saves there, so the player finds different saves depending on where the game was started. Let a leading `~`, alone or before a slash, mean the player's home folder in both settings. If the home folder is unknown, the data folder should be refused with a reason, while the assets path is used as written and logged. Other paths keep their present meaning.

`Paths::SetDataDir` rejects an empty path, trims trailing slashes, and hands the rest to `PrepareFolder`, which makes the folder if needed. Nothing on that route gives `~` a meaning, so it is an ordinary folder name. The app passes its `data_dir` option to this function whenever the option is not empty, so what the player typed arrives here as the shell left it. Bash expands `~/blockyard` as a separate word but leaves `--data-dir=~/blockyard` alone, and a quoted path is never expanded.

Take `~/blockyard/` with HOME set to `/home/player`, started from `/tmp`. Today `folder` becomes `~/blockyard`, a relative path, and the game prepares `/tmp/~/blockyard`. Started from another directory, the same option gives another, empty data folder, which looks like lost saves. A stray folder called `~` is also unpleasant to clean up, because an unquoted `rm -r ~` aims at the real home. With the new lines `folder` is `/home/player/blockyard` from any starting directory.

I expand in the setters and not in the option parser, because the setters are where a path becomes one of the game's folders, so any other caller gets the same meaning. `SetAssetsDir` stores its argument in the same plain way and has the same gap, so it gets the same treatment. A shared helper, `ExpandHome`, keeps the rule in one place. I leave `WithoutTrailingSlash` to do only what its name says, since the expansion can fail and needs a way to report that.

The rule is deliberately narrow. Only `~` by itself and `~/...` are expanded. `~name` is a shell's notation for another user's home; looking that up needs the user database, so it stays an ordinary name as it is now. A `~` later in the path is also ordinary. Someone who really has a folder called `~` can still reach it as `./~`, because that path starts with a dot.

The home folder comes from the HOME variable, the value a shell would normally use for the same notation. If HOME is missing, empty or relative, I treat the home folder as unknown, because a relative HOME would bring back the dependence on the current directory. One detail is HOME set to `/`: joining it naively with `/saves` would give `//saves`, so the helper clears a lone slash before appending the rest, and the result is `/saves`. A bare `~` under that HOME stays `/`.

The two setters have to fail differently. `SetDataDir` already returns false with a reason, so an unknown home ends there, before `PrepareFolder` runs and before `g_folders` is assigned. No folder is created and the earlier folders stay in force. `SetAssetsDir` returns nothing, so it has no way to refuse. It logs the reason and keeps the path as written, which is exactly what it stores today. For that to work, `ExpandHome` must leave `out` untouched on failure, and its comment states this.

Existing callers should notice nothing. A path that does not begin with `~` is copied through unchanged and then trimmed as before. The audio test that puts back a saved assets folder through `SetAssetsDir` also gets the same folder again, because an expanded path starts with a slash and is not expanded a second time. The one visible difference is for a caller that relied on a literal leading `~`, and that is the behaviour being changed.

A test should set HOME to a temporary folder, call `SetDataDir("~/data/")`, and check that `PersistentDataPath()` is that folder plus `/data` and that the folder exists. It should also cover `~name` on the assets side, where nothing is created, and a HOME of `/` with `~/x`. With HOME unset, it should expect false, a non-empty reason and an unchanged data folder from `SetDataDir`, and the literal path from `SetAssetsDir`. Each test has to restore HOME afterwards, since other tests in the same process probably depend on it.

@@ -1,5 +1,7 @@
 // The game's folders and shipped text assets (declared in Files.h).
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/services/Log.h"
 #include "platform/store/Files.h"
@@ -16,6 +18,33 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// True for "~" and "~/...", the forms that stand for the player's home folder. "~name" is an
+// ordinary folder name, and "./~" still reaches a folder that is really called "~".
+bool StartsAtHome(const std::string& dir) {
+  return !dir.empty() && dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+}
+
+// Puts the folder that HOME names in place of a leading "~", for a path that no shell has
+// expanded (as in "--data-dir=~/blockyard"). Any other path goes to `out` as it is. False +
+// reason, with `out` untouched, if the home folder is needed and HOME gives no absolute path.
+bool ExpandHome(const std::string& dir, std::string& out, std::string* err) {
+  if (!StartsAtHome(dir)) {
+    out = dir;
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') {
+    if (err) *err = dir + ": HOME gives no absolute path for \"~\"";
+    return false;
+  }
+  out = WithoutTrailingSlash(home);
+  if (dir.size() > 1) {
+    if (out == "/") out.clear();  // "~/saves" is then "/saves", not "//saves"
+    out += dir.substr(1);
+  }
+  return true;
 }
 
 // Makes the folder if needed and clears what interrupted writes of an earlier run left in it.
@@ -60,7 +89,9 @@
     if (err) *err = "the data folder is an empty path";
     return false;
   }
-  const std::string folder = WithoutTrailingSlash(dir);
+  std::string folder;
+  if (!ExpandHome(dir, folder, err)) return false;
+  folder = WithoutTrailingSlash(folder);
   if (!PrepareFolder(folder, err)) return false;
   g_folders.data = g_folders.prefs = folder;
   g_folders.have_data = g_folders.have_prefs = true;
@@ -85,7 +116,10 @@
 }
 
 void Paths::SetAssetsDir(const std::string& dir) {
-  g_folders.assets = WithoutTrailingSlash(dir);
+  // There is no caller to refuse to here: without a home folder the path stays as written.
+  std::string folder = dir, err;
+  if (!ExpandHome(dir, folder, &err)) Log::Write(err + ", using the path as written");
+  g_folders.assets = WithoutTrailingSlash(folder);
   g_folders.have_assets = true;
 }
 
